The help text lines up only while the option table is pure ASCII, because column widths are counted in bytes. One accented letter in a hint, or a dash or "µ" in a description, takes several bytes. The description then starts too far left or drops to the next line needlessly, and its rows wrap early. Option definitions should be able to hold UTF-8 text, with padding and wrapping measured in characters, one per code point. Help for ASCII definitions must come out exactly as it does today, including where descriptions break.

The header comment admits the limitation: widths are counted in bytes, so the alignment relies on ASCII text in the table. There are two places where this matters. `option_block` compares `block.size()` with `kHintWidth` and pads by the difference, and `reflow` adds `row.size()`, one joining space and `word.size()` and compares the sum with `kRowWidth`. Both constants are meant as characters on the screen, but `size()` returns bytes. For ASCII these are the same number. In UTF-8, a letter like "Ö" has two bytes and an en dash has three, so both calculations overstate the width.

In the left column the error shows in two ways. Take an option with short name `x`, long name `limit` and hint `GRÖSSE`. The block "    -x, --limit GRÖSSE" has 22 characters but 23 bytes, so the present code appends one space and the description starts one column too far left. With the hint `GRÖSSEN` the block has 23 characters and 24 bytes. The test `block.size() < kHintWidth` then fails, and the description moves to the next line although one space of padding would still fit. Counting characters gives two spaces in the first case and one space on the same line in the second.

In the right column the effect is early wrapping. Suppose a row holds 50 characters, one of which is an en dash, so `row.size()` is 52. A three-letter word then gives 52 + 1 + 3 = 56, which is over 54, and the word starts a new row. Measured in characters the sum is 50 + 1 + 3 = 54, and the word stays, just as the existing comment in the loop describes for a row of 50.

The fix is a small `text_width` that counts the bytes which are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. That yields one per code point in valid UTF-8 and needs no decoding. I prefer this to `mbstowcs` or `wcwidth`, because the first depends on the process locale and the second is not in the standard library. Help output should not change with the environment it runs in. Rejecting non-ASCII definitions would be the other option, but it would only enforce the limitation instead of removing it.

A code point is not always one terminal column. East Asian wide characters take two columns, and combining marks take none. Handling those properly needs Unicode width tables, which is too much for a help printer, so the header comment should state this remaining limit. Accented Latin letters in composed form, dashes and symbols like "µ" are the likely candidates for this table, and they come out right. Malformed text is harmless too: a stray continuation byte counts as zero, which can only disturb the alignment.

In `reflow` I keep a running `row_width` next to `row` instead of calling `text_width(row)` for every word. It has to follow each change to the row: one more for the joining space, back to zero when a full row is pushed, and the word's width after the word is appended. It starts at zero for each source line because it is declared together with `row`. The conditions that test `row.empty()` can stay, since they ask whether there is text, not how wide it is.

For ASCII input `text_width` equals `size()`, so each comparison and each padding length has the same value as before. The caller in `parse_options.cpp` passes a program name to `write_help` and needs no change, because the function's signature is not affected. The table is probably all ASCII now, in which case the printed help is byte for byte the same.

The counting rule can be pinned at compile time, since `text_width` can be `constexpr`: an ASCII option name, a word ending in a two-byte letter and a lone three-byte dash. I write the bytes as hex escapes so the checks do not depend on the source character set. A test of the whole help text should confirm that the ASCII output is unchanged. The cases with `GRÖSSE` and `GRÖSSEN` would need a table holding such definitions, so they are worth adding only once one exists.

@@ -2,8 +2,9 @@
  * Builds the help text as one string and writes it to standard output. help_text joins the usage
  * line, one block per shown definition and the fixed explanation. Each block has a left column
  * with the option's names and hint, and a right column with the description, which reflow wraps to
- * the column's width. Widths are counted in bytes, so the alignment relies on ASCII text in the
- * table.
+ * the column's width. Widths are counted in characters, so the table may hold any UTF-8 text. One
+ * code point is taken as one terminal column; wide characters and combining marks, which take two
+ * columns or none, still shift the alignment.
  */
 #include "runner/cli/help.hpp"
 
@@ -58,6 +59,21 @@
   return s;
 }
 
+// The number of code points in UTF-8 text: every byte counts except the
+// continuation bytes (10xxxxxx). For ASCII text this is the size.
+constexpr std::size_t text_width(std::string_view s) {
+  std::size_t width = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Escapes keep these checks independent of the source character set.
+static_assert(text_width("--help") == 6);
+static_assert(text_width("caf\xC3\xA9") == 4);    // e with acute accent, two bytes
+static_assert(text_width("\xE2\x80\x93") == 1);  // en dash, three bytes
+
 // Splits at runs of white space.
 std::vector<std::string_view> words(std::string_view line) {
   // The views point into the caller's text and must not outlive it.
@@ -86,18 +102,24 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     std::string row;
+    // Always text_width(row), kept up to date as the row grows.
+    std::size_t row_width = 0;
     // Splitting into words drops indentation and alignment within a line: "    auto   = colorize"
     // comes out as "auto = colorize".
     for (std::string_view word : words(line)) {
+      const std::size_t word_width = text_width(word);
       // The 1 is the joining space: a row of 50 still takes a three-letter word (50 + 1 + 3 = 54),
       // while a four-letter word starts a new row.
-      if (!row.empty() && row.size() + 1 + word.size() <= kRowWidth) {
+      if (!row.empty() && row_width + 1 + word_width <= kRowWidth) {
         row += ' ';
+        ++row_width;
       } else if (!row.empty()) {
         rows.push_back(std::move(row));
         row.clear();
+        row_width = 0;
       }
       row += word;
+      row_width += word_width;
     }
     // Flushed at the end of each source line, so a line feed in the description always ends a row.
     if (!row.empty()) rows.push_back(std::move(row));
@@ -132,7 +154,8 @@
   // "    -h, --help " is 15 characters and gets 9 spaces. "--shuffle-seed SEED" reaches 27 with
   // its indentation, so its description starts on the next line. A column of exactly 24 also
   // breaks, as no padding would be left.
-  if (block.size() < kHintWidth) block.append(kHintWidth - block.size(), ' ');
+  const std::size_t block_width = text_width(block);
+  if (block_width < kHintWidth) block.append(kHintWidth - block_width, ' ');
   else block += "\n" + std::string(kHintWidth, ' ');
   block += reflow(def.description);
   block += '\n';
